The tests for the agent's report and for the waiting configuration poll can pass without checking what they claim. The per-client report checks run only for rows that happen to be in the list, and the check after a secret reset relies on list order. The poll test goes on even if the server never held the poll, and it accepts an answer that comes only at the deadline. Make these cases fail. Also cover a waiting agent that must ignore another client's new secret, yet receive its own new rule promptly.

The report test fetches the admin's client list and loops over its rows. For the row whose id is `quiet.id` it expects no `agent_report`, and for any other row it checks the report's keys, flags, proxies and timestamp. The loop never records that it met both clients. If the list held only the row for `quiet`, the loop would run once, take the `continue` branch, and evaluate none of the expectations about the report.

The check after the secret reset has a related weakness, and its own comment admits it. It reads the list again and looks at `at(1)`, which must be the box client for the check to mean anything. Suppose box has id 1 and quiet has id 2. With the newest client first, index 1 is box, and the check is sound. If the list came oldest first, index 1 would be quiet, which never reported. The expectation would then pass even if box's old report were still shown there.

Both problems have the same cause: the test addresses rows by position or by elimination, although it knows the id it wants. I want one helper that takes a client and returns its row from the list, and that records a failure when the row is missing. With `RowOf(quiet)` and `RowOf(c)`, each expectation names its client. In the oldest-first example the check after the reset still reads box's row, so a leftover report makes it fail.

I considered keeping the loop and counting the rows it visits, then comparing the count with 2. That would close the first gap but not the one at index 1, and it would tie the test to the exact number of clients. Looking the row up by id solves both and leaves the list's order out of it. The order is a property of the list, and this test has no reason to pin it down.

When the row is missing, `RowOf` has to return something, and an empty object is the natural value. For a check that a report is absent, an empty object would look like success, so the helper must call `ADD_FAILURE` itself. For box's row I also assert that `agent_report` is present before taking a reference to it. A missing member then ends the test with a clear message instead of an exception from `at`.

The poll test has a subtler gap. It starts a long-poll on another thread, then waits until `Versions.Waiting()` is 1 or until 30 seconds have passed. After the loop nothing asks which of the two happened. The comment there explains why it matters: a request that arrives after the reset gets its 401 from the ordinary token check, and the wake-up goes untested.

Take a server on which `Waiting()` stays at 0. Today the loop gives up after 30 seconds, the reset goes ahead, and the poll's late answer can still be a 401 with the expected text, so both final expectations pass. With the new helper, a local `held` stays false in that case and `EXPECT_TRUE(held)` fails. I record the observation inside the loop rather than asking for the count again afterwards. A second reading could differ from the one that ended the loop if the server briefly leaves and re-enters its wait.

The test's name also promises an answer at once, but `poll.get()` blocks for as long as it takes. The configured deadline is a minute, so a server that never wakes the poll would answer when that minute ends. By then the token is no longer valid, so the answer is probably a 401 as well, and the test would accept it. I want to wait at most 30 seconds for the future to become ready and to fail when it is not. An answer that comes at the deadline then counts as a failure, while a slow machine still has plenty of room.

Thirty seconds is a generous reading of "at once", and I choose it deliberately. A bound of a few hundred milliseconds would state the intent more literally but would fail on a loaded build machine. What has to be told apart is a wake-up and an expired deadline, and half the deadline does that. After the bound the helper still calls `get()`, so the caller receives a real reply and the worker thread is not abandoned.

Once starting a held poll and collecting its answer are helpers, a second poll case is cheap, and it covers the other half of the behaviour. The server should wake an agent for its own client and leave it waiting for any other. The service's version watch is documented as waiting for one client's configuration version to rise, and both a new secret and a new rule raise that version. The new test therefore holds a poll for one client, resets another client's secret, and expects the poll to be still open 200 milliseconds later.

That negative check can only catch a wrong answer that arrives within the window. It cannot fail falsely because of slowness, since a slow server only keeps the poll open longer. The same poll then serves the positive case: a rule named `camera` is added for the waiting client, and the answer must be a 200 whose body contains that name. I look for the name rather than compare the whole document, because the exact layout of the agent's document belongs to tests of its own.

The secret reset is now needed in three tests, so it gets a small helper too. It returns void because it uses `ASSERT_EQ`, and a failure there ends the helper and not the test that called it. That is acceptable: the failure is still recorded, and the following expectations only add detail. In the poll tests, carrying on also means the future is still collected through the helper.

On lifetimes, the lambda given to `std::async` captures `this`, the token and the version by value. The token may be a temporary in the caller, as it is in the new test, and the request runs after the helper's setup, so a reference would be fragile. The future is returned by value, and its shared state keeps the task until the answer is collected. If a test ends early, the future's destructor waits for the request, and the one-minute deadline bounds that wait.

Only the way the checks reach their data changes, so the existing expectations on the keys, the proxies' exact JSON, the 20-character timestamp and the refusal text all stay. The file uses fixed-width integers, strings, vectors and `std::this_thread` directly, so I include their headers instead of relying on the fixture to bring them in. The fixture's comment should also mention that a new rule answers a waiting poll and that another client's change does not, since the class now checks both.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api/app_fixture.h"
 
@@ -16,7 +20,8 @@
 // Follows a client from its creation in the admin API to what its frpc and agent get. Rules added
 // through AddRule must appear in the generated frpc.toml, a report sent with an agent token must
 // appear in the admin's client list, and a reset secret must end both that report and a long-poll
-// already waiting. The tests mix HTTP calls with direct looks into the App's service and store,
+// already waiting. A new rule must answer a waiting long-poll too, and another client's change must
+// not. The tests mix HTTP calls with direct looks into the App's service and store,
 // where the API does not show the state they need.
 class FrpcConfigTest : public AppTest {
  protected:
@@ -38,6 +43,47 @@
   std::string TokenOf() {
     auto settings = app->Service().GetFrpsSettings();
     return settings ? (*settings)["frps.token"] : "";
+  }
+
+  // The client's row in the admin's list, found by id so that no check rests on the list's order.
+  // A missing row fails the test here, because the empty object returned then has no report either.
+  json::object RowOf(const NewClient& c) {
+    json::value list = ParseJson(AsAdmin("GET", "/api/admin/clients"));
+    for (const json::value& item : list.as_array()) {
+      if (item.at("id").as_int64() == c.id) return item.as_object();
+    }
+    ADD_FAILURE() << "client " << c.id << " is not in the list";
+    return json::object();
+  }
+
+  void ResetSecret(const NewClient& c) {
+    HttpReply reply = AsAdmin("POST", "/api/admin/clients/" + std::to_string(c.id) + "/reset-secret");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+  }
+
+  // Starts a long-poll and returns once the server holds it; for one poll at a time. Polling with
+  // the current version leaves the server nothing newer to send, so the request is held open. It
+  // needs a thread of its own because the call blocks until the server answers.
+  std::future<HttpReply> HeldPoll(const NewClient& c, const std::string& token) {
+    const std::int64_t version = st().GetClientByID(c.id).value().ConfigVersion;
+    std::future<HttpReply> poll = std::async(std::launch::async, [this, token, version] {
+      return AsAgent(token, "GET", "/api/client/v1/config?version=" + std::to_string(version));
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    bool held = false;
+    while (!held && std::chrono::steady_clock::now() < giveUp) {
+      held = app->Service().Versions.Waiting() == 1;
+      if (!held) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(held) << "the server does not hold the poll";
+    return poll;
+  }
+
+  // The answer to a held poll. Half the deadline is enough for any wake-up, and an answer that
+  // comes only with the deadline fails the test.
+  HttpReply AnswerOf(std::future<HttpReply>& poll) {
+    EXPECT_TRUE(poll.wait_for(30s) == std::future_status::ready) << "the poll was not woken";
+    return poll.get();
   }
 };
 
@@ -115,22 +161,17 @@
                            R"({"name":"dns","status":"start error","error":"远端端口不在允许范围"}]})");
   ASSERT_EQ(sent.status, 200) << sent.body;
 
-  json::value list = ParseJson(AsAdmin("GET", "/api/admin/clients"));
-  // Rows are told apart by id, so this loop does not depend on the list's order.
-  for (const json::value& item : list.as_array()) {
-    if (item.at("id").as_int64() == quiet.id) {
-      EXPECT_FALSE(item.as_object().contains("agent_report"));
-      continue;
-    }
-    const json::value& report = item.at("agent_report");
-    EXPECT_EQ(KeysOf(report), (std::vector<std::string>{"frpc_running", "proxies", "reported_at"}));
-    EXPECT_TRUE(report.at("frpc_running").as_bool());
-    // The proxies come back in the order sent, and web gains no empty "error" member.
-    EXPECT_EQ(
-        json::serialize(report.at("proxies")),
-        R"([{"name":"web","status":"running"},{"name":"dns","status":"start error","error":"远端端口不在允许范围"}])");
-    EXPECT_EQ(report.at("reported_at").as_string().size(), 20u);
-  }
+  EXPECT_FALSE(RowOf(quiet).contains("agent_report"));
+  const json::object row = RowOf(c);
+  ASSERT_TRUE(row.contains("agent_report"));
+  const json::value& report = row.at("agent_report");
+  EXPECT_EQ(KeysOf(report), (std::vector<std::string>{"frpc_running", "proxies", "reported_at"}));
+  EXPECT_TRUE(report.at("frpc_running").as_bool());
+  // The proxies come back in the order sent, and web gains no empty "error" member.
+  EXPECT_EQ(
+      json::serialize(report.at("proxies")),
+      R"([{"name":"web","status":"running"},{"name":"dns","status":"start error","error":"远端端口不在允许范围"}])");
+  EXPECT_EQ(report.at("reported_at").as_string().size(), 20u);
   // With a page number the rows sit under "items" instead of in a bare array, and must carry the
   // report as well.
   json::value page = ParseJson(AsAdmin("GET", "/api/admin/clients?page=1&q=box"));
@@ -138,37 +179,38 @@
 
   // With a new secret (as with a disable or a delete) the agent can report
   // no more: its last report goes.
-  ASSERT_EQ(AsAdmin("POST", "/api/admin/clients/" + std::to_string(c.id) + "/reset-secret").status, 200);
+  ResetSecret(c);
   EXPECT_FALSE(app->Service().Reports.Latest(c.id).has_value());
-  // Index 1 has to be box for this check to mean anything, since quiet has no report in any case;
-  // that rests on the list's order.
-  EXPECT_FALSE(ParseJson(AsAdmin("GET", "/api/admin/clients")).at(1).as_object().contains("agent_report"));
+  EXPECT_FALSE(RowOf(c).contains("agent_report"));
 }
 
 TEST_F(FrpcConfigTest, ANewSecretAnswersAWaitingAgentAtOnce) {
   NewClient c = CreateClient("box");
   std::string token = AgentToken(c);
-  // Polling with the current version leaves the server nothing newer to send, so the request is
-  // held open.
-  const std::int64_t version = st().GetClientByID(c.id).value().ConfigVersion;
-  // Needs a thread of its own because the call blocks until the server answers, while this thread
-  // resets the secret.
-  std::future<HttpReply> poll = std::async(std::launch::async, [&] {
-    return AsAgent(token, "GET", "/api/client/v1/config?version=" + std::to_string(version));
-  });
-  const auto giveUp = std::chrono::steady_clock::now() + 30s;
   // The reset must not overtake the poll: a request arriving afterwards would get its 401 from the
   // ordinary token check, and the wake-up would go untested.
-  while (app->Service().Versions.Waiting() != 1 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(AsAdmin("POST", "/api/admin/clients/" + std::to_string(c.id) + "/reset-secret").status, 200);
-  HttpReply answer = poll.get();  // the deadline is a minute away
+  std::future<HttpReply> poll = HeldPoll(c, token);
+  ResetSecret(c);
+  HttpReply answer = AnswerOf(poll);  // the deadline is a minute away
   // The woken poll gets a refusal, not a configuration, because the token obtained with the old
   // secret is no longer valid.
   EXPECT_EQ(answer.status, 401);
   EXPECT_EQ(ErrorOf(answer), "客户端未认证");
 }
 
+TEST_F(FrpcConfigTest, AWaitingAgentIsAnsweredForItsOwnClientOnly) {
+  NewClient c = CreateClient("box");
+  NewClient other = CreateClient("other");
+  std::future<HttpReply> poll = HeldPoll(c, AgentToken(c));
+  // Raises only the other client's version, so this poll has nothing to fetch and stays open.
+  ResetSecret(other);
+  EXPECT_TRUE(poll.wait_for(200ms) == std::future_status::timeout);
+  // A rule of its own answers the same poll, with a configuration that already holds the rule.
+  AddRule(c, R"({"name":"camera","type":"tcp","local_port":554,"remote_port":6022,"enabled":true})");
+  HttpReply answer = AnswerOf(poll);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_NE(answer.body.find("camera"), std::string::npos) << answer.body;
+}
+
 }  // namespace
 }  // namespace tollgard::api::testing
